On the right panel's menu bar, the keyboard can move the highlight only with Left and Right, one option at a time. On the Low, Medium and High menu, a user who wants a particular level has to count steps, and typing the first letter of a label has no effect.

Let the user pick an option directly: Home goes to the first option, End to the last, and typing the first character of a label highlights that option, in either letter case. These keys should move the highlight without starting a run. Left, Right, Enter and the mouse should work as they do today.

In topMenuEvent a keyboard event has three branches today. A scan code of SCAN_ENTER sets run, KEY_LEFT steps back with wrap-around, and KEY_RIGHT steps forward with wrap-around. Any other key matches no branch, so next keeps the value of selected and the function returns false. A user who wants a particular option therefore has to step to it, although each level has a label with a distinct first letter.

Two inputs show the gap on LEVEL_MENU. With option 0, Low, highlighted, typing h arrives as key 0x2368. It is neither Enter nor an arrow, so next stays 0. With option 2, High, highlighted, KEY_HOME arrives as 0x4700 and next stays 2. What I want is 2 in the first case and 0 in the second, with run false in both.

The letters could come from a new field in TopMenu, but that struct is declared in the header, and every menu that initialises it would need the extra value. GAME_SPLIT_MENU, which the game timer opens, is one such menu. The label already holds the information, so I read the character from there. Every menu then gets the behaviour without any change to its data, and the key cannot disagree with the text on the screen.

Reading a label takes some care. HIGH_LABEL and MEDIUM_LABEL are padded with leading blanks, so the first byte is a space and not the letter. Labels are also AttrText, in which the byte FFh followed by an attribute switches colour. optionLetter therefore skips single blanks and two-byte escapes before it takes a character. The level labels contain no escapes, but a menu defined elsewhere may use them, and skipping only blanks would return FFh for such a label.

Both sides of the comparison are converted to upper case, so h and H choose the same option whatever the state of Caps Lock. The conversion covers only a to z, which is enough for the labels here. I compare InputEvent::character() and not the scan code, because the character is what the label shows, and the comparison then does not depend on where the key sits on the keyboard.

Two labels may begin with the same character. If the search always began at option 0, the second of them could never be reached by typing. optionForCharacter starts at the option after the highlight and wraps around, checking the highlighted option last. Repeating the key then steps through the options that share the character, and with a unique character the result is simply that option. If no label matches, the function returns selected and the highlight stays where it is.

Some events must not match by accident. A function key has character 0, and so does the empty event of poll mode, while optionLetter returns 0 for a label that is entirely blank. I reject every character up to and including the space before the search, which also covers control characters. Ctrl+M, for example, carries the character 0x0D and leaves the highlight alone.

The search is limited by menu.count, just as the mouse branch limits h.index. This matters for LOW_MEDIUM_MENU, which shares LEVEL_LABELS with the three-option menu but has a count of 2. Typing h there with Low highlighted checks options 1 and 0, finds no match and returns 0, so the third label in the shared array is not considered. End uses the same count and goes to Medium. A short comment beside the two menu definitions is worthwhile, because the shared array makes this easy to overlook.

A letter could also choose the option and run it at once. I decide against that: in this function a mouse press chooses and a release or Enter runs, and an accidental letter should not start a timer. The down, lap and game timers continue their loop whenever topMenuEvent returns false, so a letter only moves the highlight there. What still has to be checked is whether a screen uses one of these letters for something of its own in the same loop, since the highlight would then move as well.

With four fixed keys and the character search, the chain of conditions in topMenuEvent would become long. I move the choice by key into optionForKey, which takes the menu, the highlighted index and the event and returns the new index. Left and Right keep their arithmetic: on LEVEL_MENU, Right from 2 still gives 0 and Left from 0 still gives 2. Enter is tested before optionForKey is called, so it still sets run. Since the helpers need the menu itself, topMenuEvent holds a reference to it in place of a copied count, and the mouse check reads menu.count. The comment at the top of the file should name the new keys too. The description of topMenuEvent in the header mentions only Left and Right as keys that move the choice; it will be incomplete but not wrong, and can be extended separately.

Tests should open LEVEL_MENU and check that h and H both select 2, that Home selects 0, that End selects 2, and that each call returns false. On LOW_MEDIUM_MENU, h should leave the selection alone and End should select 1. An unmatched letter and an event with key 0 should change nothing. A menu with two labels that share a first character, one of them starting with an attribute escape, would cover the stepping and the label scan. The wrap-around of Left and Right and the result of Enter deserve a check as well, because their code path is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-row menu in the right panel and moves its highlight by key or mouse, with the
- * current menu, choice and marker flag held in p.ui. A menu must be opened before the choice is
+ * current menu, choice and marker flag held in p.ui. The keys are Left and Right, Home and End,
+ * and the first character of an option's label. A menu must be opened before the choice is
  * moved, marked or given events, since those steps use the menu pointer unchecked.
  */
 #include "ui/top_menu.h"
@@ -21,6 +22,43 @@
 const std::uint8_t* const LEVEL_LABELS[3] = {LOW_LABEL, MEDIUM_LABEL, HIGH_LABEL};
 constexpr std::uint8_t LEVEL_COLUMNS[3] = {5, 23, 41};
 
+// ASCII letters only; every other character stays as it is.
+constexpr std::uint8_t upperCaseAscii(std::uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 0x20) : c;
+}
+
+// The first character of a label after its blanks and attribute escapes (FFh and the attribute),
+// in upper case; 0 when the label is blank.
+std::uint8_t optionLetter(AttrText label) {
+    while (*label == ' ' || *label == 0xFF) label += *label == 0xFF ? 2 : 1;
+    return upperCaseAscii(*label);
+}
+
+// The option whose label begins with the typed character, or `selected` when there is none. The
+// search starts after the highlight, so a character shared by several labels steps through them.
+int optionForCharacter(const TopMenu& menu, int selected, std::uint8_t character) {
+    // Function keys and the empty event carry character 0, which would match a blank label.
+    if (character <= ' ') return selected;
+    const std::uint8_t letter = upperCaseAscii(character);
+    for (int step = 1; step <= menu.count; ++step) {
+        const int option = (selected + step) % menu.count;
+        if (optionLetter(menu.labels[option]) == letter) return option;
+    }
+    return selected;
+}
+
+// The option a key moves the highlight to; `selected` for a key that means nothing to the menu.
+int optionForKey(const TopMenu& menu, int selected, const InputEvent& e) {
+    const int last = menu.count - 1;
+    switch (e.key) {
+        case KEY_LEFT: return selected == 0 ? last : selected - 1;
+        case KEY_RIGHT: return selected == last ? 0 : selected + 1;
+        case KEY_HOME: return 0;
+        case KEY_END: return last;
+        default: return optionForCharacter(menu, selected, e.character());
+    }
+}
+
 void drawOption(Program& p, int option) {
     const TopMenu& menu = *p.ui.topMenu;
     const bool selected = option == p.ui.topMenuSelected;
@@ -38,6 +76,8 @@
 
 }  // namespace
 
+// Both menus share the label array; the count keeps High out of the second one, for the keys as
+// well as for drawing and the mouse.
 const TopMenu LEVEL_MENU{LEVEL_LABELS, LEVEL_COLUMNS, 3, 12, TOP_MENU_SELECTED, TOP_MENU_NORMAL, 0x70, 0x07};
 const TopMenu LOW_MEDIUM_MENU{LEVEL_LABELS, LEVEL_COLUMNS, 2, 12, 0xF1, TOP_MENU_NORMAL, 0xF0, 0x0F};
 
@@ -72,7 +112,8 @@
 }
 
 bool topMenuEvent(Program& p, const InputEvent& e) {
-    const int count = p.ui.topMenu->count, selected = p.ui.topMenuSelected;
+    const TopMenu& menu = *p.ui.topMenu;
+    const int selected = p.ui.topMenuSelected;
     int next = selected;
     bool run = false;
     if (e.isMouse()) {
@@ -80,16 +121,15 @@
         // The index check rejects a hit on a third option when the menu has only two. A release
         // runs the current choice without changing it, so the caller reads topMenuSelected after a
         // true result.
-        if (h.kind == MenuHit::TopMenu && h.index < count) {
+        if (h.kind == MenuHit::TopMenu && h.index < menu.count) {
             if (e.pressed()) next = h.index;
             if (e.released()) run = true;
         }
     } else if (e.scan() == SCAN_ENTER) {
         run = true;
-    } else if (e.key == KEY_LEFT) {
-        next = selected == 0 ? count - 1 : selected - 1;
-    } else if (e.key == KEY_RIGHT) {
-        next = selected == count - 1 ? 0 : selected + 1;
+    } else {
+        // A letter only moves the highlight, as a mouse press does; Enter runs the choice.
+        next = optionForKey(menu, selected, e);
     }
     selectTopMenuOption(p, next);
     return run;
